Creating the declarations forms also builds the window for choosing the medical certificates to correct, whenever the second data module exists. No menu button opens that window, and many sessions may never need it, yet each of them waits for it to be built. Creation should skip that cost. The choice of certificates must still work as it does today, including repeated use for different persons.

When `extra_dm` exists, the present code constructs a `TfConcediiRectificate` right after `TfPersRec`, in the middle of creating the forms. The only use of the resulting pointer is inside the `alegeConcedii` callback, which captures it and runs it with `exec()`. The whole cost of the dialog is therefore paid up front, for a window that is needed only if the callback is called. `createForms` builds the forms once under the main window, so this probably adds to the program's start-up time.

I move the construction into the callback, which builds the picker on its first call and keeps it for later ones. The numbered forms cannot be deferred in the same way, because `DeclarationsProgram::form()` returns them directly to callers after `createForms`. The picker has no number and no accessor, so deferring it leaves that interface alone. Building a new dialog on every call would also unburden the creation, but it would repeat the cost for each person and pile up dialogs under `owner`. I therefore keep the picker in a `QPointer<QDialog>` captured by the callback, which has to be `mutable` so that it can store the pointer.

The position inside the callback matters. I build the picker after `q.close()` and before the parameter is set, so its constructor meets a closed query and the dialog is already in place when `q.open()` loads the rows. Today the picker is absent for good if `extra_dm` is null when the forms are created, even if the module appears later. I preserve that with a captured `available` flag, next to the existing test of `extra_dm` at call time. If the constructor throws, the query is already closed and the pointer stays null, so the next call tries again.

Take a session that never chooses certificates: it builds one picker under the present lines and none under the new ones. Now take a session that chooses for the person with id 12 and then for the person with id 15. At present one picker is built during creation, and the query is opened with `idpers` 12 and then 15. With the new lines creation builds no picker, the call for 12 builds it, and the call for 15 reuses it. The query still gets the same two parameter values in the same order. The first opening becomes slower by the construction time, which seems a fair price because the user has asked for that window.

A test should pin down that no `TfConcediiRectificate` exists under the owner after `createForms`, that one exists after the first call of `alegeConcedii`, and that there is still only one after a second call for another person. It should also check that without the second data module the callback returns without building anything. It still has to be checked that no other code looks for the picker among the owner's children before its first use. The comment at the top of the file also needs a sentence on this, since it describes when the forms are created.

@@ -4,7 +4,8 @@
  * so a change of company or month made after creation is seen. The forms are stored by button
  * index in m_forms, and only then are the menu's open actions filled, because those actions copy
  * the stored pointers. Forms that depend on the second data module are created only when it
- * exists.
+ * exists. The picker of the certificates to correct is no button's form: it is built when it is
+ * first opened, so that the creation does not wait for a window the session may never need.
  */
 #include "declarationsprogram.h"
 
@@ -145,16 +146,23 @@
     m_forms[3] = new TfDecItm(std::move(itm), owner);
     auto *persRec = new TfPersRec(m_dm, [this] { return m_dm.company(); }, owner);
     // The certificates to correct: the person's certificates of the month in their picker (a
-    // program without the second data module has none to pick).
-    QDialog *certificates =
-        extra_dm ? new TfConcediiRectificate(extra_dm->qConcediiMedicale, [this] { return m_dm.company(); }, owner) : nullptr;
-    persRec->fRectificativa->alegeConcedii = [this, certificates] {
-        if (!extra_dm || !certificates)
+    // program without the second data module has none to pick). The first call builds the picker
+    // and the later ones use it again. Whether there is one is settled here, as for the other
+    // forms of the second data module: a module that appears later does not bring a picker.
+    persRec->fRectificativa->alegeConcedii = [this, owner, available = extra_dm != nullptr,
+                                              certificates = QPointer<QDialog>()]() mutable {
+        if (!extra_dm || !available)
             return;
         zv::data::Query &q = extra_dm->qConcediiMedicale;
         // The query is closed before the parameter is set and opened after it, so that the dialog
         // lists the current person's certificates and not those of the person opened before.
         q.close();
+        // Built between the closing and the opening: the picker never starts on another person's
+        // rows, and it is in place when the current person's rows are loaded. The owner deletes it.
+        if (!certificates) {
+            certificates = new TfConcediiRectificate(
+                extra_dm->qConcediiMedicale, [this] { return m_dm.company(); }, owner);
+        }
         q.paramByName(QStringLiteral("idpers")).setValue(m_dm.tPersonal[QStringLiteral("id")].asLargeInt());
         q.open();
         try {
